In the catalogue contents test, the checks for read-only rows and for the kind of each row repeat their conditions, and a read-only row with a wrong register or factory-reset type fails without showing the type found. State each condition once and show that value, keeping every check, so failures are easier to read and diagnose.

ExpectReportIsNotKept demands two things of read-only rows alone, and it writes both as `!readOnly || ...` inside EXPECT_TRUE. The condition is therefore repeated, and a comment is needed to explain the form. It also costs information, because EXPECT_TRUE reports only that the whole expression is false, not which register or factory-reset type the row has. ExpectTheRules has a similar repetition: it tests `number` against nullptr twice, with opposite signs, to choose between ExpectRange and ExpectText, although exactly one of the two always runs.

In the first function I return once the row turns out not to be read-only, and then compare the two types with EXPECT_EQ. The comparison of the readonly class with the access type has to stay above that return, since it applies in both directions. In the second function an if/else expresses the choice directly. EnumDescriptor derives from IntegerDescriptor, so ExpectChoices cannot become a third exclusive branch: an enum row needs the range check as well. It keeps its own `if`, placed first so that failures still come in the same order.

Take a row tagged readonly, with eAccess_ReadOnly but eRegister_Include. Both versions fail it. Today the message gives the expression and says that it is false where true is expected; afterwards it shows the row's register type as 0 next to eRegister_Exclude, which is 1. A read-write row without the tag passes the access comparison, and its register and reset types stay unconstrained in both versions. An enum row still goes through ExpectChoices and then ExpectRange, while a string row goes only to ExpectText.

The cast to StringDescriptor& stays a reference cast, so a row that is neither an integer nor a string still throws std::bad_cast instead of slipping through. The set of accepted catalogues does not change, so no new case is needed. Only the failure text for the two types differs, and the comment on the `!a || b` form has to be reworded because that form disappears.

@@ -72,12 +72,13 @@
 
 // What the unit reports must not come back out of a preset or a factory reset.
 void ExpectReportIsNotKept(const ParamDescriptor& descriptor) {
-  // The readonly class and read-only access must agree in both directions. The !a || b form puts a
-  // demand on the register and factory-reset types only for read-only rows.
+  // The readonly class and read-only access must agree in both directions. The register and
+  // factory-reset types matter only for read-only rows.
   const bool readOnly = descriptor.HasClassName("readonly");
   EXPECT_EQ(readOnly, descriptor.GetAccessType() == eAccess_ReadOnly);
-  EXPECT_TRUE(!readOnly || descriptor.GetRegisterType() == eRegister_Exclude);
-  EXPECT_TRUE(!readOnly || descriptor.GetFactoryResetType() == eFactoryReset_Exclude);
+  if (!readOnly) return;
+  EXPECT_EQ(descriptor.GetRegisterType(), eRegister_Exclude);
+  EXPECT_EQ(descriptor.GetFactoryResetType(), eFactoryReset_Exclude);
 }
 
 // Every "12.3 Some Name" in a help text. Rates and levels are written alike.
@@ -144,11 +145,12 @@
     EXPECT_TRUE(names.insert(each.GetParamIDName()).second);
     EXPECT_TRUE(!each.GetName().empty() && names.insert(each.GetName()).second);
     EXPECT_THAT(each.GetShortName(), MatchesRegex(kPanel));
-    auto* const choices = dynamic_cast<EnumDescriptor*>(&each);
-    auto* const number = dynamic_cast<IntegerDescriptor*>(&each);
-    if (choices != nullptr) ExpectChoices(*choices);
-    if (number != nullptr) ExpectRange(*number);
-    if (number == nullptr) ExpectText(dynamic_cast<StringDescriptor&>(each));
+    if (auto* const choices = dynamic_cast<EnumDescriptor*>(&each)) ExpectChoices(*choices);
+    if (auto* const number = dynamic_cast<IntegerDescriptor*>(&each)) {
+      ExpectRange(*number);
+    } else {
+      ExpectText(dynamic_cast<StringDescriptor&>(each));
+    }
     ExpectReportIsNotKept(each);
     ExpectHelpThatLeadsSomewhere(each);
     ExpectTies(each, ties);
